Several checks on the organisation list's filters pass even when the filter is wrong. The average profit minimum could be compared with the stock number or the annualised ratio, a non-numeric text could count as no filter, or the kept records could come back sorted by code, and the tests would still succeed. Please make the tests catch these mistakes. They should also cover text after a number, letter case in names, filters applied together, replacing one set of texts with a different one, and setting and clearing each edit on its own.

These tests look complete because there is a row for each numeric filter, but a row is only useful if a wrong filter gives a different list. With the present records that is not always so. The average profit row is the clearest example, and the cause lies in the records rather than in the row.

That row types 5. A1 has an average profit of 5.0 and is kept, B2 has 2.0 and is dropped, and D4 passes because it lacks the value, so the expected list is A1,D4. If the filter compared the annualised ratio instead, A1 would have 8.0 and B2 would have 3.0, and the list would again be A1,D4. The stock numbers 10 and 3 give the same result. The annualised row has a similar hole: with 8.0 typed, the stock numbers 10 and 3 split A1 and B2 just as the ratios 8.0 and 3.0 do.

I could change the values of A1 and B2, but they already have a job. A1 sits exactly on the minimums and B2 misses the amount by 1, and those boundary checks should stay as they are. A further record, E5, is the cheaper way out. It has 6 stocks, an average profit of -5.0, a 90-day success of 70.0, an amount of 60000 and an annualised ratio of 9.0.

With E5 the average profit row still expects A1,D4, because -5.0 is below 5. A filter that reads the annualised ratio would now keep E5 for its 9.0, and one that reads the stock number would keep it for its 6. The annualised row expects E5 as well, since 9.0 reaches 8.0, while a filter that compares the stock number there would drop it, because 6 is below 8. The value 6 is therefore deliberate: it has to lie between those two minimums.

The second weakness is the row for a text without a number. It types abc into the stock number edit, and the filter's documented contract says that such a text reads 0. Both A1 and B2 have more than 0 stocks, so the list is the same as with nothing set. The row would pass if the text were simply ignored. A minimum of 0 differs from no minimum only when a value is negative, and a stock number is a poor place to look for one.

E5's loss gives that negative value. With abc in the average profit edit, the minimum of 0 drops E5 and the list is A1,B2,D4, whereas nothing set gives E5,A1,B2,D4. A typed 0 gets its own row with the same result. I keep the stock number row too, because it still shows that a minimum of 0 does not drop records with a positive stock number.

The same contract says that numbers are read as far as they are numbers, and that deserves a direct check next to abc. Typing 10x as the stock number must act like 10, and 5% as the average profit must act like 5. Both rows expect A1,D4. If the trailing character made the whole text read 0, B2 would appear in the first list, and also in the second.

Order is the third weakness. CodesOf joins the codes in the order given, and its comment says that a comparison therefore checks the records' order. But A1, B2 and C3 stand in alphabetical order, so a filter that sorted its result by code would pass. Putting E5 at the front of the list fixes this without another record. It matters most for the followed list, because the liked codes are a std::set and come out sorted when iterated. With A1 and E5 liked, the expected list is E5,A1, which a loop over the set would get wrong.

One existing row is labelled as checking that the name is exact in case and space, yet its query only adds a leading space, and Chinese characters have no case. E5's name therefore ends in Latin letters. The query Fund finds E5 and fund finds nothing. This follows from the rule that the existing label already states, so I am not inventing a new one.

Filters in combination are thin as well. The last row combines a stock minimum with the followed codes, but two numeric minimums are not shown deciding together there. A minimum of 5 stocks drops B2, and an average profit of at least 1 drops E5, so the two together must leave A1,D4. If satisfying either were enough, both would come back. The name Fund together with the same average profit minimum must keep nothing. I place these rows before the last one, so the comment that explains the last row stays true.

In the second test, replacing the texts is checked only by going from all edits filled to all edits empty. A filter that reset itself only when everything is empty would pass. After the filled texts I set just the 90-day success to 60 and expect E5,A1,D4. A leftover name would give an empty list, because B2's 40.0 is below 60, and a leftover average profit minimum of 1 would drop E5.

The comment there also says that a single edit is enough to count as set, but the loop tries only the name and the annualised ratio. IsSet could forget any of the other four and nothing would fail. I turn the loop into a small table covering all six edits, with a name for each entry passed to SCOPED_TRACE, as the first test does. After Clear I also compare the list, since IsSet returning false does not prove that Apply has stopped using an old minimum. For example, a 0 left in the average profit would drop E5.

E5 also has a 30-day change of -1.0. Only a missing change excludes a record, so a fall must not. Apart from that, the main thing to check is that each expected list containing E5 names it first. The filter itself needs no change, because these expectations follow from its documented behaviour and the checks already here.

@@ -1,5 +1,6 @@
 // The organisation list's filters over a small list: minimums keep equal values, the amount edit
 // is in ten thousands, records without their 30-day change never show, the name matches as text.
+// Each minimum reads its own value and no other, and a typed 0 is a minimum too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,8 +35,14 @@
 // Each record has a part. A1 sits exactly on the minimums used below, and B2 falls under them, its
 // amount by just 1. C3 would pass them all but lacks its 30-day change. D4 lacks everything else
 // and still passes each minimum, since a missing value is not held against a record.
+// E5 tells the minimums apart where A1 and B2 come out alike. Its average profit is a loss, so even
+// a minimum of 0 drops it, while its annualised ratio is above A1's. Its 6 stocks lie between the 5
+// typed for the average profit and the 8.0 typed for the annualised ratio, so a minimum compared
+// with the wrong one of these three values gives a wrong list. Its 30-day change is a fall, which is
+// not the same as a missing one. It stands first so that the records are not in order of code.
 std::vector<CirHolderHeroInfo> Holders() {
   return {
+      Holder(L"境外机构Fund", "E5", 6, -5.0, 70.0, 60000, 9.0, -1.0),
       Holder(L"摩根士丹利国际", "A1", 10, 5.0, 60.0, 50000, 8.0, 1.0),
       Holder(L"高盛集团", "B2", 3, 2.0, 40.0, 49999, 3.0, 0.5),
       Holder(L"瑞银", "C3", 20, 9.0, 90.0, 900000, 20.0, kMissing),  // no 30-day change
@@ -51,7 +58,7 @@
 }
 
 // Joins the codes in the order given, so a comparison also checks that filtering keeps the
-// records' order. No records give an empty string.
+// records' order, which differs from the order of the codes. No records give an empty string.
 std::string CodesOf(const std::vector<CirHolderHeroInfo>& holders) {
   std::string codes;
   for (const CirHolderHeroInfo& h : holders) codes += (codes.empty() ? "" : ",") + h.orgCode;
@@ -69,14 +76,22 @@
   // The amount case traced: 5 typed means 5 x 10,000 = 50,000, which A1 equals and B2 misses with
   // 49,999. In the last row the minimum of 5 stocks drops B2 with its 3, and D4 passes that
   // minimum but is not among the liked codes, which leaves A1.
+  // A minimum of 0 differs from no minimum only where a value is negative, so it shows in the
+  // average profit, where E5 has -5.0.
   const Case cases[] = {
-      {"nothing set", Texts(), false, {}, "A1,B2,D4"},
+      {"nothing set", Texts(), false, {}, "E5,A1,B2,D4"},
       {"stock number equal kept", Texts(L"", L"10"), false, {}, "A1,D4"},
       {"average profit equal kept", Texts(L"", L"", L"5"), false, {}, "A1,D4"},
-      {"90-day success equal kept", Texts(L"", L"", L"", L"60"), false, {}, "A1,D4"},
-      {"5 ten thousands keeps 50,000", Texts(L"", L"", L"", L"", L"5"), false, {}, "A1,D4"},
-      {"annualised equal kept", Texts(L"", L"", L"", L"", L"", L"8.0"), false, {}, "A1,D4"},
-      {"no number reads 0", Texts(L"", L"abc"), false, {}, "A1,B2,D4"},
+      {"90-day success equal kept", Texts(L"", L"", L"", L"60"), false, {}, "E5,A1,D4"},
+      {"5 ten thousands keeps 50,000", Texts(L"", L"", L"", L"", L"5"), false, {}, "E5,A1,D4"},
+      {"annualised equal kept", Texts(L"", L"", L"", L"", L"", L"8.0"), false, {}, "E5,A1,D4"},
+      {"no number reads 0", Texts(L"", L"abc"), false, {}, "E5,A1,B2,D4"},
+      {"no number still drops a loss", Texts(L"", L"", L"abc"), false, {}, "A1,B2,D4"},
+      {"typed 0 drops a loss", Texts(L"", L"", L"0"), false, {}, "A1,B2,D4"},
+      {"text after a stock number", Texts(L"", L"10x"), false, {}, "A1,D4"},
+      {"text after a ratio", Texts(L"", L"", L"5%"), false, {}, "A1,D4"},
+      {"name part in Latin letters", Texts(L"Fund"), false, {}, "E5"},
+      {"name part in the wrong case", Texts(L"fund"), false, {}, ""},
       {"name part", Texts(L"高盛"), false, {}, "B2"},
       {"name is case and space exact", Texts(L" 高盛"), false, {}, ""},
       // "康" is in the GBK bytes of "士丹" (second half of one, first of the other).
@@ -84,6 +99,9 @@
       {"name of a record without its 30-day change", Texts(L"瑞银"), false, {}, ""},
       {"followed only", Texts(), true, {"B2", "C3"}, "B2"},
       {"followed only without likes", Texts(), true, {}, ""},
+      {"followed only in the records' order", Texts(), true, {"A1", "E5"}, "E5,A1"},
+      {"two minimums together", Texts(L"", L"5", L"1"), false, {}, "A1,D4"},
+      {"name and a minimum together", Texts(L"Fund", L"", L"1"), false, {}, ""},
       {"filters and followed together", Texts(L"", L"5"), true, {"A1", "B2"}, "A1"},
   };
   for (const Case& c : cases) {
@@ -103,18 +121,37 @@
   filter.SetFromTexts(Texts(L"高盛", L"1", L"1", L"1", L"1", L"1"));
   EXPECT_TRUE(filter.IsSet());
   EXPECT_EQ("B2", CodesOf(filter.Apply(Holders(), false, {})));
+  // One edit filled and the others empty: a name left over from before would keep nothing here, and
+  // a left over minimum of 1 for the average profit would drop E5.
+  filter.SetFromTexts(Texts(L"", L"", L"", L"60"));
+  EXPECT_TRUE(filter.IsSet());
+  EXPECT_EQ("E5,A1,D4", CodesOf(filter.Apply(Holders(), false, {})));
   // Setting from texts replaces the whole filter: an empty edit unsets its part and does not keep
   // the earlier value.
   filter.SetFromTexts(Texts());
   EXPECT_FALSE(filter.IsSet());
-  EXPECT_EQ("A1,B2,D4", CodesOf(filter.Apply(Holders(), false, {})));
-  // A single edit is enough to count as set, even a typed 0, which is different from an empty
-  // edit.
-  for (const HolderFilterTexts& one : {Texts(L"x"), Texts(L"", L"", L"", L"", L"", L"0")}) {
-    filter.SetFromTexts(one);
+  EXPECT_EQ("E5,A1,B2,D4", CodesOf(filter.Apply(Holders(), false, {})));
+  // A single edit is enough to count as set, whichever it is, even a typed 0, which is different
+  // from an empty edit. After a clear the list is whole again.
+  struct SingleEdit {
+    const char* name;
+    HolderFilterTexts texts;
+  };
+  const SingleEdit single_edits[] = {
+      {"name", Texts(L"x")},
+      {"stock number", Texts(L"", L"0")},
+      {"average profit", Texts(L"", L"", L"0")},
+      {"90-day success", Texts(L"", L"", L"", L"0")},
+      {"amount", Texts(L"", L"", L"", L"", L"0")},
+      {"annualised", Texts(L"", L"", L"", L"", L"", L"0")},
+  };
+  for (const SingleEdit& one : single_edits) {
+    SCOPED_TRACE(one.name);
+    filter.SetFromTexts(one.texts);
     EXPECT_TRUE(filter.IsSet());
     filter.Clear();
     EXPECT_FALSE(filter.IsSet());
+    EXPECT_EQ("E5,A1,B2,D4", CodesOf(filter.Apply(Holders(), false, {})));
   }
 }
 
